Saves of pages for offline work run on after they have stopped being wanted. If the kept pages are cleared while a page is still being read, copied or written, its archive appears in the folder afterwards. If one address is saved twice in quick succession, the slower, older save can finish last and replace the newer archive. Clearing should also give up the saves under way, and a later document of an address that is ready to be saved should win over earlier ones. Saves given up must not become archives or raise write failures. Otherwise offline work shows pages the user cleared or outdated content.

Saving a page takes several asynchronous steps. `snapshot` asks the live page for its document with `toHtml`. A document within `CopyLimitBytes` is then loaded into a separate `QWebEnginePage` owned by the cache, and `saveArchive` runs once that copy has loaded. A larger document is saved from the live page. Only in `finishSave` does the temporary file move on towards the path that `archivePath` gives for the address.

None of these steps asks whether the result is still wanted. The `toHtml` callback checks only that the page still exists and shows the same URL. The `loadFinished` handler checks only `ok`. `finishSave` takes the address and carries on from the download state and `looksComplete`. Anything that changes the cache in between goes unnoticed.

The first consequence is in `clear`. It empties `m_recent` and removes the `*.mhtml` files present at that moment, but it leaves `m_reading` and `m_pending` alone. Suppose a page with a 40 KB document has its copy loading when `clear` runs. Under the present lines, `clear` finds no archive for that page and can return true. The copy then finishes loading, `saveArchive` starts, and the cleared folder gains an archive.

The second consequence concerns two saves of one address. Say a page is saved with the document "one", then reloaded and saved with "two", and the copy of "one" is waiting for a slow picture. The copy of "two" loads first and its archive is put in place. The copy of "one" then finishes and follows the same route to the same path, so the archive ends up holding "one", although "two" is the later state of the page.

Both cases need a way to give up work that has begun, and the right way depends on the stage. A copy that is still loading belongs to the cache and has written nothing, so it can leave `m_reading` and be deleted. A live page belongs to somebody else and must never be deleted here, so `dropLoading` skips any page whose parent is not the cache. The parent test already tells copies from live pages in `saveArchive`.

A save already handed to the engine is different, because the engine may still be writing the temporary file. If I removed its row from `m_pending`, the finish would probably no longer be recognised and the `.part` file would stay behind. I therefore keep the row and clear its address. The download is still followed, and `finishSave` sees the empty address, deletes the temporary file and returns. An empty address cannot be confused with a real save, because `saveArchive` refuses an address for which `archivePath` is empty.

I considered cancelling the download instead. That would stop the writing sooner, but it would add a second way for a save to end, and a save whose download has not been reported yet would still need a marker. Letting the engine finish and discarding the file covers both situations with one rule. It also means that `pendingSaves` keeps counting such a save until the engine is done with it, which fits its meaning of saves in progress.

The order of two saves needs no counter. Copies are appended to `m_reading` in the order in which their documents arrive. When a copy has loaded, every copy of the same address that stands before it in the list holds an older document and can be dropped. Any save of that address already in `m_pending` is older as well: if it were newer, it would have dropped this copy when it reached `saveArchive`. For this to work, the copy must still be in `m_reading` while `saveArchive` runs, so the handler now removes it afterwards.

A live page saved directly is treated as newer than every copy still loading, because the engine saves it as it stands now. In that case `dropLoading` gets no stopping point. The live page may also be in `m_reading` for another read, and stopping there could miss copies further down the list.

With the new lines, the second example ends differently. When the copy of "two" loads, `dropLoading` finds the copy of "one" before it with the same address form, removes it and schedules its deletion. If "one" was already being written, its address is cleared and `finishSave` discards its file. Either way, the archive holds "two" once that save succeeds. In the `clear` example, the copy leaves `m_reading` at once, so no save of it begins.

`deleteLater` does not act immediately, so `loadFinished` can still reach the handler for a copy that has been dropped. The handler therefore returns when the copy is no longer in `m_reading`. This also means that a copy which reports a second finished load is not saved a second time, which is right, since the archive should hold the document that was read.

A read that is still waiting for `toHtml` cannot be recalled. Taking the live page out of `m_reading` in `clear` would be ambiguous if the same page were saved again before the first answer arrived, because the first callback would remove the entry of the second. Instead, `clear` increments a count held as a dynamic property on the cache, and each read compares the count it started with to the current one. A read begun before the clearing is ignored, and one begun after it goes ahead. The class already uses dynamic properties to mark downloads, so this needs no change to its declaration.

There is a cost when a newer save replaces an older one. The older is given up when the newer starts to save, not when its archive has been put in place. If the newer one then fails, neither lands, although that failure removes no archive kept from before. I accept this because both write to the same folder and would probably fail for the same reason. The older saves are dropped only after `makeFolder` succeeds, so a folder that cannot be created costs nothing extra. A copy that fails to load never reaches `saveArchive`, so it does not displace an older save either. A discarded save raises no write failure, since nobody is waiting for its result.

Tests should start a save, call `clear` before it completes, wait for `pendingSaves` to reach 0 and check that `findEntry` gives `ENOENT`. That is worth doing once while the document is being read, once while the copy loads and once while the engine writes. A further save after the clearing must still land. For the ordering, the first document should refer to a picture whose response is held back, a second document should be saved at the same address, and the picture should then be released. The archive must contain the second document. Two different addresses saved together should both be kept, which pins down that only the same address form is affected.

@@ -37,6 +37,11 @@
 // A copy is loaded as data, which the engine takes up to 2 MB of once
 // encoded; a larger document is saved from the live page.
 constexpr qsizetype CopyLimitBytes = 1500 * 1024;
+// On a copy: the address it is saved for.
+constexpr char AddressProperty[] = "velmoraAddress";
+// On the cache: how often it was cleared, so that a document asked for
+// before a clearing is told from one asked for after it.
+constexpr char ClearsProperty[] = "velmoraClears";
 
 QString addressForm(const QString &address)
 {
@@ -65,6 +70,40 @@
         && qint64(disk.f_bavail) * qint64(disk.f_frsize) < NearlyFullBytes)
         return ENOSPC;
     return 0;
+}
+
+// Gives up the copies still loading for the address form, or for any address
+// when it is empty. Copies stand in the order their documents were read: the
+// search ends at `until`, which leaves it and the newer ones alone.
+void dropLoading(QList<QPointer<QWebEnginePage>> &reading, const QObject *cache,
+                 const QString &form = {}, const QWebEnginePage *until = nullptr)
+{
+    for (qsizetype i = 0; i < reading.size();) {
+        QWebEnginePage *copy = reading.at(i);
+        if (copy && copy == until)
+            break;
+        // A live page is only being read; it is not the cache's to delete.
+        const bool ours = copy && copy->parent() == cache;
+        if (!ours
+            || (!form.isEmpty()
+                && addressForm(copy->property(AddressProperty).toString()) != form)) {
+            ++i;
+            continue;
+        }
+        reading.removeAt(i);
+        copy->deleteLater();
+    }
+}
+
+// Gives up the saves handed to the engine for the address form, or for any
+// address when it is empty. The engine may be writing them still, so each
+// stays listed, without its address, until its file can be deleted.
+void dropSaves(QHash<QString, QString> &pending, const QString &form = {})
+{
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (form.isEmpty() || addressForm(it.value()) == form)
+            it.value().clear();
+    }
 }
 
 bool isWebAddress(const QUrl &url)
@@ -130,12 +169,16 @@
     const QUrl url = page->url();
     const bool pictures = page->settings()->testAttribute(QWebEngineSettings::AutoLoadImages);
     QWebEngineProfile *profile = page->profile();
+    const int clears = property(ClearsProperty).toInt();
     m_reading.append(page);
     page->toHtml([this, guard = QPointer<QWebEnginePage>(page), url, pictures,
-                  profile](const QString &html) {
+                  profile, clears](const QString &html) {
         m_reading.removeOne(guard);
         // The page went, or moved on while its document was read.
         if (!guard || guard->url() != url)
+            return;
+        // The kept pages were cleared meanwhile, this one with them.
+        if (property(ClearsProperty).toInt() != clears)
             return;
         const QByteArray document = html.toUtf8();
         if (document.size() > CopyLimitBytes) {
@@ -145,10 +188,16 @@
         auto *copy = new QWebEnginePage(profile, this);
         copy->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
         copy->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, pictures);
+        copy->setProperty(AddressProperty, url.toString());
         m_reading.append(copy);
         connect(copy, &QWebEnginePage::loadFinished, this, [this, copy, url](bool ok) {
+            // Given up while it loaded, or loaded once already.
+            if (!m_reading.contains(copy))
+                return;
+            // Its place among the copies tells saveArchive which are older.
+            const bool saving = ok && saveArchive(copy, url.toString());
             m_reading.removeOne(copy);
-            if (!ok || !saveArchive(copy, url.toString()))
+            if (!saving)
                 copy->deleteLater();
         });
         copy->setContent(document, u"text/html;charset=UTF-8"_s, url);
@@ -165,6 +214,12 @@
             m_failures->note(DataFile::PageCache, m_folder, made);
         return false;
     }
+    // Older documents of the address must not land after this one. A live
+    // page is saved as it stands now, so every copy of it is older. A save
+    // already running is older too: a newer one would have dropped this page.
+    const QString form = addressForm(address);
+    dropLoading(m_reading, this, form, page->parent() == this ? page : nullptr);
+    dropSaves(m_pending, form);
     const QString part = path + u'.'
                          + QString::number(QRandomGenerator::global()->generate64(), 36)
                          + ".part"_L1;
@@ -217,6 +272,11 @@
     dropCopy(part);
     // The profile keeps every download it reported until told otherwise.
     download->deleteLater();
+    if (address.isEmpty()) {
+        // Given up while the engine wrote it: cleared, or a newer one came.
+        QFile::remove(part);
+        return;
+    }
     const QString path = archivePath(address);
     bool ok = download->state() == QWebEngineDownloadRequest::DownloadCompleted
               && MhtmlArchive::looksComplete(part);
@@ -243,6 +303,10 @@
 
 bool EngineOfflineCache::clear()
 {
+    // Saves under way would put their pages back once they finish.
+    setProperty(ClearsProperty, property(ClearsProperty).toInt() + 1);
+    dropLoading(m_reading, this);
+    dropSaves(m_pending);
     m_recent.clear();
     bool all = true;
     const QDir dir(m_folder);
